`vt-anpr server detect`, `health`, `mmc` and `region` only talk to a server that is already running, yet they stop with the "Server dependencies not installed" error when the daemon module cannot be imported. They should run without it, so that a client-only install can use a running server.

`cmd_server` calls `bind_daemon_ops()` as soon as it knows that a sub-command was given, and returns if the result is empty. That call imports the daemon and configuration modules, and on failure it prints "Error: Server dependencies not installed: " with the cause. The lifecycle commands need the operations it returns. The branches for `detect`, `health`, `mmc` and `region` do not: each one passes only a handler name and `args` to `call_handler` and never touches `ops`. They are blocked by a requirement that is not theirs.

I want to settle these four words before the binding takes place. That means reading `word` first, dispatching the four commands with an early return, and only then calling `bind_daemon_ops()`. The alternative is to keep the single chain and call `bind_daemon_ops()` inside each branch that needs it, but that repeats the same check in every lifecycle branch. With the early returns there is still one binding and one check, and the four old branches further down become unreachable, so they have to go.

Take `server_command` set to "health" while the daemon module fails to import. At present `ops` is empty, the dependency error is printed and `cmd_server_health` is not called. With the new order `cmd_server_health` receives `args` and no binding is attempted. For "list" in the same situation nothing changes: `ops` is empty, the error is printed and `list_servers` is not reached. When the daemon does import, "health" reaches the same handler with the same `args` as before.

A handler may still import something from the daemon on its own account, which has to be checked; in that case its own error handling applies. A test should make the daemon import fail, replace the four handlers on the command-line module, and assert that each is called once with `args` and that no dependency error is printed. It should also pin that "list" or "logs" still prints that error.

@@ -80,11 +80,18 @@
     print_line(kServerHelp);
     return;
   }
+  const std::string word = py_args::text(sub);
+  // These commands talk to a running server and use none of the daemon's operations, so they are
+  // dispatched before the daemon is bound and work where it cannot be imported.
+  if (word == "detect") return call_handler("cmd_server_detect", args);
+  if (word == "health") return call_handler("cmd_server_health", args);
+  if (word == "mmc") return call_handler("cmd_server_mmc", args);
+  if (word == "region") return call_handler("cmd_server_region", args);
+
   const auto ops = bind_daemon_ops();
   if (!ops) return;
 
   using py::arg;
-  const std::string word = py_args::text(sub);
   if (word == "start") {
     if (refuse_port_as_host(field(args, "host"), HostMessage::Long)) return;
     ops->start_server(arg("host") = field(args, "host"), arg("port") = field(args, "port"),
@@ -104,14 +111,6 @@
     server_status(*ops);
   } else if (word == "list") {
     list_servers(*ops);
-  } else if (word == "detect") {
-    call_handler("cmd_server_detect", args);
-  } else if (word == "health") {
-    call_handler("cmd_server_health", args);
-  } else if (word == "mmc") {
-    call_handler("cmd_server_mmc", args);
-  } else if (word == "region") {
-    call_handler("cmd_server_region", args);
   } else if (word == "logs") {
     server_logs(*ops, args);
   }
